Most tests of the matte groups read back the scene just as the fixture built it. If a group took its order, names or contents from the wrong place, or held on to an earlier state, many of these tests would still pass. Please cover what users do between renders: reordering the object list, renaming objects and layers, giving an object another render ID, moving objects and layers, removing a nested layer, and editing or renaming a selection set. The mattes should be checked along with the names, because a correct name over the wrong pixels is useless.

The header comment sums up what the tests check today: each group follows its own parameters, leaves out hidden and empty mattes, and adds nothing when its channels are missing. It does not mention a scene that changes after it is set up. The neighbouring test whose tree reads "Objects(Table ??? Lost) Table" does cover an object that is gone, so the gap is not total. Renaming, moving and editing are what I want to add.

The need comes from how these builders are used. The scene outlives a single render, and users rename, regroup and move things between frames. A builder that took names or membership from an earlier state would give a document that looks plausible but is wrong. A test that builds a scene once and reads it back once cannot tell a fresh read from a stale one.

Order is the first concrete weakness. The contract in effect/object_groups.h is one matte for each entry of the object list, in the list's order. The fixture probably lists its objects in the order in which it creates them, so a walk over the scene that picks out listed nodes would give the same tree as a walk over the list. I empty the list and refill it with Chair before Table. A walk in scene order then gives "Objects(Table Chair)", while the contract gives "Objects(Chair Table)".

In that same test I add a Floor node with render ID 12 and leave it out of the list. The frame holds fragments with that render ID, so Floor would have a non-empty matte if the builder took it from the scene. Its absence from the expected tree therefore means that the list decides, and that the empty-matte filter is not what hides it. I also compare the alpha rows, so that swapped names over unswapped mattes would fail.

For names and render IDs I call the builder twice in one test. The first call gives "Objects(Table Chair)". Then Table becomes Desk, and Chair gets render ID 12. After the second call the tree is "Objects(Table Chair Desk Chair)", because both calls fill the same set. The layer at index 2 must still have firstMatte, since only its name changed. The layer at index 3 must have thirdMatte, which is {0, 0, 0, 0, 0, 51}, instead of the secondMatte that render ID 11 stands for. Anything remembered from the first call would show up in one of those two places.

The scene layers have more ways to change. An object can go to another layer or to none, a layer can go under another one, and a layer can be removed. The fixture's Find returns a layer, so I need a way to reach nodes as well. A small FindObject beside it, using the scene's FindNode, keeps the tests short and leaves Find as it is for the tests that use it.

In the first layer test, Table goes to Void and Floor goes to no layer. The expected tree is "Scene Layers(Furniture Chairs Void)". The layer shown as Default loses its only pixels and drops out through the filter, while Void gains some and appears. Furniture is the interesting case, because it holds no node directly any more and stays only because Chairs is nested in it. Its matte must equal secondMatte, the same as that of Chairs.

Moving a whole layer is a different path, because the nodes stay in their layer and only the parent changes. I put Chairs under Void. Void's own object has no pixel in the frame, so Void can appear only through its new child. The tree becomes "Scene Layers(Default Furniture Void Chairs)". Furniture falls back to firstMatte, {255, 128, 0, 0, 0, 0}, and Void gets secondMatte, {0, 127, 0, 0, 255, 0}. A builder that kept the old nesting would still show 255 at positions 1 and 4 of Furniture.

Removing Chairs is the counterpart. host/scene.h says that a removed layer's nodes go to its parent. The tree is then "Scene Layers(Default Furniture)", and Furniture must still cover Chair's pixels, with positions 1 and 4 at 255. Position 1 is shared: Table covers 128 of it and Chair 127, which add up to 255. Checking only the tree would miss a builder that lost the pixels along with the layer, so the alpha rows matter most here.

The host also promises that sibling layers are sorted by name the way people count. I rename Furniture to Part10 and Void to Part2, with filtering off so that the empty layer stays. A plain character comparison puts Part10 first, because 1 sorts before 2. The promised order is "Scene Layers(Default Part2 Part10 Chairs)". This pins both the current names and the sort, and it also shows that Chairs follows its parent to the new position. I leave out spaces in the new names so that the tree text stays easy to read.

Selection sets need one precaution. Editing or renaming a set broadcasts notifications, and the effect may change its own list in response. I don't want these tests to depend on that response, since their subject is the builder. SwitchOnOnly therefore empties namedSelectionSetsList and appends the names that the test wants, after the scene has been edited. Relying on whatever the notifications leave in the list would mix two concerns and make a failure harder to read.

With that in place, three cases follow. Adding a set under the existing name Ground replaces its nodes, so Ground must show Table's matte instead of Floor's. Removing Floor from the scene takes it out of its sets, so Both must shrink to firstMatte, with position 5 at 0 instead of 51. After Ground is renamed to Soil, both names are switched on and only Soil may appear, because the old name no longer belongs to a set.

I considered calling the layer and selection set builders twice per test, as the object test does. One call after the edit is enough for these, because each expected result differs from what the unedited scene gives. I also stay away from questions that the headers leave open, such as whether a parent layer's matte includes a child layer that is hidden or switched off. A check on that would be a guess about behaviour instead of a pin on a stated contract.

All of this fits in the test file, with nothing to change in the effect or the host. The calls it needs are SetName, SetRenderID, SetLayer, SetParent, Remove and RenameSelectionSet, which are all public in the host headers. The header comment needs a further sentence, since its summary would otherwise leave out a whole family of checks. The new tests sit beside the existing ones of their fixture, so the order of objects, then layers, then sets stays easy to follow.

@@ -5,7 +5,8 @@
  * with the MatteFrameTest frame. The result is read back as a tree of layer names, as per-layer
  * alpha or colour rows, or as a channel list. The tests check that each group follows its own
  * parameters, leaves out hidden and empty mattes, and adds nothing when the channels it needs are
- * missing.
+ * missing. They also edit the object list, the nodes, the scene layers and the selection sets after
+ * the fixture is built, and check that a group shows them as they stand when its builder is called.
  */
 #include "effect/object_groups.h"
 
@@ -80,6 +81,30 @@
     Set("outputObjectsLayerSet"_param, FALSE);
     Add();
     EXPECT_EQ(Tree(), "Objects(Table ??? Lost) Table");
+}
+
+TEST_F(ObjectsGroup, HasTheOrderOfTheListNotOfTheScene) {
+    effect->pblock->SetCount("objectList"_param, 0);
+    // Floor has pixels, but nobody lists it.
+    AddNode(_M("Floor"), 12);
+    List(Find(_M("Chair")));
+    List(Find(_M("Table")));
+    Add();
+    EXPECT_EQ(Tree(), "Objects(Chair Table)");
+    EXPECT_EQ(Rows8(InSet(0).alpha), secondMatte);
+    EXPECT_EQ(Rows8(InSet(1).alpha), firstMatte);
+}
+
+TEST_F(ObjectsGroup, HasTheNamesAndRenderIDsOfTheMoment) {
+    Add();
+    EXPECT_EQ(Tree(), "Objects(Table Chair)");
+    Find(_M("Table")).SetName(_M("Desk"));
+    Find(_M("Chair")).SetRenderID(12);
+    Add();
+    // The second call's layers start at index 2.
+    EXPECT_EQ(Tree(), "Objects(Table Chair Desk Chair)");
+    EXPECT_EQ(Rows8(InSet(2).alpha), firstMatte);
+    EXPECT_EQ(Rows8(InSet(3).alpha), thirdMatte);
 }
 
 TEST_F(ObjectsGroup, AGroupsHeadStandsForItsMembers) {
@@ -159,6 +184,7 @@
     }
     void Add() { effect::AddSceneLayersGroup(builder, FrameOf(image.get())); }
     host::SceneLayer& Find(const MSTR& name) { return *Host().scene.FindLayer(name); }
+    host::Node& FindObject(const MSTR& name) { return *Host().scene.FindNode(name); }
     DWORD ChunkID() {
         return static_cast<DWORD>(effect->pblock->GetInt("sceneLayerAppDataChunkId"_param));
     }
@@ -221,6 +247,48 @@
     Set("outputSceneLayersAs"_param, 0);
     Add();
     EXPECT_EQ(Channels(), "Default | Furniture | Chairs");
+}
+
+TEST_F(SceneLayersGroup, CountsAnObjectInTheLayerThatHoldsItNow) {
+    FindObject(_M("Table")).SetLayer(&Find(_M("Void")));
+    FindObject(_M("Floor")).SetLayer(nullptr);
+    Add();
+    // Layer 0 is empty now, and Furniture has only what the nested Chairs holds.
+    EXPECT_EQ(Tree(), "Scene Layers(Furniture Chairs Void)");
+    EXPECT_EQ(Rows8(InSet(0).alpha), secondMatte);
+    EXPECT_EQ(Rows8(InSet(1).alpha), secondMatte);
+    EXPECT_EQ(Rows8(InSet(2).alpha), firstMatte);
+}
+
+TEST_F(SceneLayersGroup, AMovedLayerTakesItsPixelsAlong) {
+    Find(_M("Chairs")).SetParent(&Find(_M("Void")));
+    Add();
+    // Void has pixels only through its new child.
+    EXPECT_EQ(Tree(), "Scene Layers(Default Furniture Void Chairs)");
+    EXPECT_EQ(Rows8(InSet(1).alpha), firstMatte);
+    EXPECT_EQ(Rows8(InSet(2).alpha), secondMatte);
+    EXPECT_EQ(Rows8(InSet(3).alpha), secondMatte);
+}
+
+TEST_F(SceneLayersGroup, ARemovedLayerLeavesItsPixelsToItsParent) {
+    Host().scene.Remove(Find(_M("Chairs")));
+    Add();
+    EXPECT_EQ(Tree(), "Scene Layers(Default Furniture)");
+    std::vector<int> furniture = firstMatte;
+    furniture[1] = 255;
+    furniture[4] = 255;
+    EXPECT_EQ(Rows8(InSet(1).alpha), furniture);
+}
+
+TEST_F(SceneLayersGroup, HasTheHostsOrderOfTheNamesOfTheMoment) {
+    Set("filterEmptyMattes"_param, FALSE);
+    Find(_M("Furniture")).SetName(_M("Part10"));
+    Find(_M("Void")).SetName(_M("Part2"));
+    Add();
+    // Siblings are sorted as people count, and Chairs stays behind its parent.
+    EXPECT_EQ(Tree(), "Scene Layers(Default Part2 Part10 Chairs)");
+    EXPECT_EQ(Rows8(InSet(1).alpha), noMatte);
+    EXPECT_EQ(Rows8(InSet(3).alpha), secondMatte);
 }
 
 TEST_F(SceneLayersGroup, OfASceneWithoutLayersIsAnEmptySet) {
@@ -252,6 +320,13 @@
         const MCHAR* text = name.data();
         effect->pblock->Append("namedSelectionSetsList"_param, 1, &text);
     }
+    // For use after an edit of the sets, which may switch some on or off by itself.
+    void SwitchOnOnly(const std::vector<MSTR>& names) {
+        effect->pblock->SetCount("namedSelectionSetsList"_param, 0);
+        for (const MSTR& name : names)
+            SwitchOn(name);
+    }
+    host::Node& FindObject(const MSTR& name) { return *Host().scene.FindNode(name); }
     void Add() { effect::AddSelectionSetsGroup(builder, FrameOf(image.get())); }
 };
 
@@ -294,6 +369,31 @@
     EXPECT_EQ(Channels(), "Ground");
 }
 
+TEST_F(SelectionSetsGroup, HasTheObjectsThatAnEditedSetHoldsNow) {
+    // Ground is there already, so this replaces its nodes.
+    Host().scene.AddSelectionSet(_M("Ground"), {&FindObject(_M("Table"))});
+    SwitchOnOnly({_M("Ground")});
+    Add();
+    EXPECT_EQ(Tree(), "Selection Sets(Ground)");
+    EXPECT_EQ(Rows8(InSet(0).alpha), firstMatte);
+}
+
+TEST_F(SelectionSetsGroup, ARemovedObjectIsInNoSet) {
+    Host().scene.Remove(FindObject(_M("Floor")));
+    SwitchOnOnly({_M("Both")});
+    Add();
+    EXPECT_EQ(Tree(), "Selection Sets(Both)");
+    EXPECT_EQ(Rows8(InSet(0).alpha), firstMatte);
+}
+
+TEST_F(SelectionSetsGroup, ARenamedSetGoesByItsNewNameOnly) {
+    ASSERT_TRUE(Host().scene.RenameSelectionSet(_M("Ground"), _M("Soil")));
+    SwitchOnOnly({_M("Ground"), _M("Soil")});
+    Add();
+    EXPECT_EQ(Tree(), "Selection Sets(Soil)");
+    EXPECT_EQ(Rows8(InSet(0).alpha), thirdMatte);
+}
+
 TEST_F(SelectionSetsGroup, NeedsRenderIDs) {
     SwitchOn(_M("Ground"));
     UseChannels(allChannels & ~BMM_CHAN_NODE_RENDER_ID);
